Choosing a checkable menu entry flips its check mark before its command runs. That is wrong for marks that show the window's state, such as the online/offline mode or the open window. Choosing the entry already in force clears its mark, and the menu is right again only if the command repairs it. Such marks should move only when the window sets them. Enable Offline Editing must keep switching on and off.

BuildMenus treats every row of Kind::Check alike: it makes the action checkable, sets the first mark from r.checked and connects triggered to a lambda that just calls the command. Qt inverts the mark of a checkable action before it emits triggered, so each command starts with a mark that the click has already changed. That suits mnuEditOfflineEditing, because the window reads that action's isChecked() into gOfflineEditing. It does not suit a mark that reports a state. The window sets mnuViewOnline from online, mnuViewOffline from !online and each mnuWindowForm item from k == mCurrentChild, so those marks are outputs of the window and not inputs from the user.

Take the online entry while the tool is online. Its mark is true, the click makes it false, and the command runs with the menu claiming that the tool is not online. Choosing the offline entry in the same state makes its mark true while the online mark is still true, so both are set. The display recovers only if the command goes on to rewrite the marks. Some commands probably do that today, but any path that returns early has to remember it as well. With the new lines, triggered delivers false in the first case, the handler sets the mark back to true, and only then does the command run. In the second case the offline mark returns to false and stays so until the window says otherwise.

The table has to say which behaviour a row wants, so I split the kind. Check now means a mark that only the window's code moves, and the new Toggle means an option that each choice flips. Enable Offline Editing becomes the Toggle row. I still have to confirm that no other row relies on being flipped. An exclusive QActionGroup would stop the current entry from losing its mark, but it would still move the mark to a newly chosen entry before the command has decided anything. Repairing the marks inside each command would spread one rule over several functions.

Restoring the mark inside the handler is safe, because setChecked does not emit triggered, so the command cannot run twice. It does emit toggled once more, which matters only if something listens to that signal; probably nothing does, but that is worth checking. The existing setChecked calls in the window keep working, since they write the final state whatever the mark was before. The restore has to come before the command, because afterwards it would overwrite what the command has just set. Toggle rows also need the checkable set-up, and the comment on checked has to mention them.

A test should trigger an entry whose mark is already set and expect the mark to remain, and trigger one whose command changes nothing and expect the marks to stay as they were. It should also trigger mnuEditOfflineEditing twice and expect the mark to go on and then off, with gOfflineEditing following it.

@@ -11,9 +11,11 @@
 namespace quarvelta {
 namespace {
 
-// Menu makes a submenu or a menu bar entry, Item a plain command and Check a command with a check
-// mark. A Separator gets a name but no shortcut or command.
-enum class Kind { Menu, Item, Check, Separator };
+// Menu makes a submenu or a menu bar entry, Item a plain command and Toggle an option that each
+// choice switches on or off. Check is a command whose mark shows a state of the window: choosing
+// it leaves the mark alone, and only the window's code moves it. A Separator gets a name but no
+// shortcut or command.
+enum class Kind { Menu, Item, Check, Toggle, Separator };
 
 using Command = void (*)(frmMDIMain&, int);
 
@@ -29,7 +31,7 @@
     const char* caption = "";
     // Shortcut in Qt's text form, such as "Ctrl+N"; left empty, no shortcut is set.
     const char* key = "";
-    bool checked = false;      // the first check mark of a Check row
+    bool checked = false;      // the first check mark of a Check or Toggle row
     Command command = nullptr; // none: carried out by a window that is not part of the tool yet
     int arg = 0;               // what the command is given (an item or window index)
 };
@@ -91,7 +93,7 @@
      [](frmMDIMain& m, int) { m.close(); }},
 
     {Kind::Menu, "", "mnuEdit", "&Edit"},
-    {Kind::Check, "mnuEdit", "mnuEditOfflineEditing", "Enable &Offline Editing", "F2", false,
+    {Kind::Toggle, "mnuEdit", "mnuEditOfflineEditing", "Enable &Offline Editing", "F2", false,
      [](frmMDIMain& m, int) { m.OfflineEditingChosen(); }},
     {Kind::Separator, "mnuEdit", "mnuEditSeparator1"},
     {Kind::Item, "mnuEdit", "mnuEditCommPort", "Co&mm Port", "Ctrl+M", false,
@@ -160,15 +162,24 @@
             a->setShortcut(QKeySequence(QString::fromLatin1(r.key)));
         // Setting the mark from code does not emit triggered, the signal connected below, so
         // neither this first state nor a later setChecked runs the command.
-        if (r.kind == Kind::Check) {
+        if (r.kind == Kind::Check || r.kind == Kind::Toggle) {
             a->setCheckable(true);
             a->setChecked(r.checked);
         }
         // Command and argument are copied into the lambda, which outlives the loop variable r. The
         // window is the context object, so the connection ends with it.
-        if (r.command != nullptr)
+        if (r.command != nullptr) {
+            // Qt flips the mark of a checkable action before it emits triggered. A Check row gets
+            // its old mark back before the command runs, so that a command which changes nothing
+            // leaves the menu as it was, and one which does sets the marks itself.
+            const bool keepMark = r.kind == Kind::Check;
             connect(a, &QAction::triggered, this,
-                    [this, c = r.command, i = r.arg] { c(*this, i); });
+                    [this, a, keepMark, c = r.command, i = r.arg](bool flipped) {
+                        if (keepMark)
+                            a->setChecked(!flipped);
+                        c(*this, i);
+                    });
+        }
         // A row without a command stays greyed out, and its shortcut is dead as well. The window
         // items start disabled even though they have a command, so "mnuWindowForm(0)" begins
         // checked but cannot be chosen until its window is registered.
